The LCP header tests try file sizes for one set of layers only: every file has crown flag 21 or an old-format first value, and the ground flag never varies. Nothing checks that the expected cell size follows the layers present. Please cover files for each combination of flags 20 and 21, whole and one byte short, plus the header's own cell byte count, including non-positive dimensions.

The ReadHeader test builds each file from a Case holding cellBytes, firstValue and rows. The only accepted row is "whole", with 96 bytes and a first value of 21. The ground flag is simply inherited from h, and the comment on h counts 8 values per cell. So the size check is exercised with one layer set, and the tests would still pass if ReadHeader assumed 8 values per cell whatever the flags said. The flag loop in the other test checks layer positions, but does not ask for the byte count that those layers imply.

The arithmetic is small: 3 x 2 cells of two-byte values take 12 bytes per layer. Five layers need 60 bytes, five plus duff and coarse woody need 84, the crown set needs 96, and all ten need 120. I add a groundFlag member to Case and assign it to w next to crownFlag, so that one table covers the four combinations of 20 and 21. A separate test would have to repeat the writing, opening and closing of files that this loop already does. The existing rows keep their meaning because they pass 20 for the ground flag, which agrees with the 8 values that the comment states.

Take a file of 84 cell bytes with both flags relevant: crown 20 and ground 21. The present table has no way to express it, since Case carries no ground flag. With the new member, w gets groundFlag 21 and the row expects 0, while the same header with 83 bytes expects -1. Likewise 120 bytes with both flags at 21 is whole, and 119 is one byte short. Pairing each whole size with one byte less matters, because an accepted file alone would not notice a reader that asks for too few bytes.

CellBytes is declared as the bytes of cells that follow the header, or -1 when rows or columns are not positive. The flag loop is the natural place to pin that down, because c.bands is already the expected number of layers. For c.bands equal to 7, a 3 x 2 grid must give 84, and for 10 it must give 120. A default header has zero columns and rows, so it must give -1, and so must a grid whose rows are set to -2. Checking the count there as well as through files helps to tell a wrong size calculation from a wrong comparison with the file's length.

I leave out files with more cell bytes than the header needs. The declared contract says only that rows and columns must fit the file's size, so whether surplus bytes are tolerated would be a guess. The comment that gives 96 bytes as the size of the cells also has to change, since that figure now holds for only one of the flag combinations.

@@ -162,28 +162,43 @@
     EXPECT_EQ(h.BandIndex(landscape::kCoarseWoody), c.duffIndex < 0 ? -1 : c.duffIndex + 1);
     EXPECT_EQ(h.BandIndex(landscape::kStandHeight), c.heightIndex);
     EXPECT_EQ(h.BandIndex(landscape::kCanopyCover), 4);
+    // A default header has zero columns and rows, so there is no cell size to give.
+    EXPECT_EQ(h.CellBytes(), -1);
+    h.columns = 3;
+    h.rows = 2;
+    // Six cells, each with one two-byte value per present layer.
+    EXPECT_EQ(h.CellBytes(), 3 * 2 * 2 * c.bands);
+    h.rows = -2;
+    EXPECT_EQ(h.CellBytes(), -1);
   }
 }
 
 TEST(LcpHeader, ReadHeaderChecksTheFile) {
   ScratchDir dir;
-  CHeaderData h = SampleHeader();  // 3 x 2 cells, 8 values each: 96 bytes of cells
+  CHeaderData h = SampleHeader();  // 3 x 2 cells of two-byte values: 12 bytes per present layer
   struct Case {
     const char* name;
     std::int64_t cellBytes;
     int firstValue;
+    int groundFlag;
     int rows;
     int expect;
   };
   // One byte too few cells, a row count of 0x7fffffff that the 96 cell bytes cannot hold, a
   // negative row count, and a first value of 1 instead of 20 or 21 are each expected to fail with
-  // -1.
-  for (const Case c : {Case{"whole", 96, 21, 2, 0}, Case{"short", 95, 21, 2, -1},
-                       Case{"huge rows", 96, 21, 0x7fffffff, -1}, Case{"negative rows", 96, 21, -2, -1},
-                       Case{"old format", 96, 1, 2, -1}}) {
+  // -1. The flags decide how many cell bytes make a whole file: 96 with the crown layers, 60 with
+  // neither group, 84 with the ground layers and 120 with both.
+  for (const Case c : {Case{"whole", 96, 21, 20, 2, 0}, Case{"short", 95, 21, 20, 2, -1},
+                       Case{"no groups", 60, 20, 20, 2, 0}, Case{"no groups short", 59, 20, 20, 2, -1},
+                       Case{"ground", 84, 20, 21, 2, 0}, Case{"ground short", 83, 20, 21, 2, -1},
+                       Case{"both", 120, 21, 21, 2, 0}, Case{"both short", 119, 21, 21, 2, -1},
+                       Case{"huge rows", 96, 21, 20, 0x7fffffff, -1},
+                       Case{"negative rows", 96, 21, 20, -2, -1},
+                       Case{"old format", 96, 1, 20, 2, -1}}) {
     SCOPED_TRACE(c.name);
     CHeaderData w = h;
     w.crownFlag = c.firstValue;
+    w.groundFlag = c.groundFlag;
     w.rows = c.rows;
     const std::string path = WriteLcp(dir / "h.lcp", w, c.cellBytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
